The screenshot tool sleeps for fixed times. The full layout costs 300 ms after the "~", and the `--hex` shot costs 1400 ms after the peer connects, however quickly the window reacts. On a slow machine the same sleeps can be too short, so the two sample chunks may merge or the run may fail.

Make each shot go on as soon as what it waits for has happened, plus a brief pause for painting. The sample frame should go out only after the status line has arrived. The time stamps may then lie closer together, and a failing run may take a few seconds to report. The success checks stay.

The time this tool spends after its window reacts is mostly sleep. `showFullLayout` types "~" and then calls `QTest::qWait(300)` before it compares the heights. `receiveSample` sleeps 400 ms after each of its two chunks and 600 ms more for the status line, which is 1400 ms in every successful run. None of these calls looks at the window or the box while it waits, so a fast machine gains nothing from being fast.

The sleeps are also a guess in the other direction. If the program needs 450 ms to read "STATUS?\r\n", the peer has already written the frame at 400 ms, and both may be read as one chunk. The box then holds 9 + 35 = 44 bytes and the final size check passes, although the picture probably shows one hex dump instead of two. Waiting for the event itself cures both the waste and this weakness.

For the layout, the condition is already written down: the window is higher than `compactHeight`. I pass it to `QTest::qWaitFor`, which tests the predicate, processes events and returns as soon as it holds. If the key changes the height at once, the wait costs practically nothing. I keep the comparison as a lambda, because I want to ask it a second time after the closing pause, so the function still judges the height at its end, as it does now.

For the chunks, the condition is the number of bytes in `txtNetData`. I count what the peer has written in `sent` and wait until `receivedBytes()` has that size, first 9 and then 44. The frame is written only after the first wait succeeds, so the two chunks cannot be read together, whatever the speed of the machine. Each poll copies the held bytes, but with at most 44 of them that does not matter.

The status line needs another kind of event. The comment there says that it shows the last data at its next tick, and `Program` exposes the status monitor's timer as `tmrMain()`. A `QSignalSpy` on its `timeout`, created after the last chunk is in the box, returns at the first tick that can know about that chunk. The program's own handler was most likely connected long before the spy, and the spy's loop ends only after the whole timer event is handled, so the label should be up to date by then. Watching the label's text would be the alternative, but that would tie the tool to one of the three `lblStatus` labels and to its wording.

I keep 600 ms as the longest wait for the tick and ignore the result of `wait`. The present code also goes on after 600 ms whether or not a tick came, so this step never takes longer than today. Treating a missing tick as a failure would be wrong, because `receiveSample` reports whether the data arrived.

Removing the sleeps entirely would be risky. `MainWindow` paints what changed only once a frame has passed, and the received-data view decides for itself when to look at new content. A tick may come a millisecond after the last chunk, and the picture is presumably taken soon after these functions return. I therefore keep one pause of 100 ms at the end of each function, about six frames at 60 Hz. It is the one fixed sleep that remains in the two waiting sequences, and it has a name and a reason.

Suppose each chunk arrives within 5 ms and the tick comes 200 ms after the second one. The present lines take 1400 ms, and the new ones take about 310 ms plus a few milliseconds of polling. For the full layout, a window that grows immediately takes 300 ms now and about 100 ms afterwards. If the first chunk needs 450 ms, the new lines simply send the frame at about 450 ms.

The limit for the layout and for each chunk is 3000 ms, the same value that `waitForConnected` already uses, so I give it one name and use it in all three kinds of place. The price is paid by a failing run: if the first chunk never arrives, the function returns false after about 3000 ms instead of 1400 ms. That is acceptable, because a slow machine now gets its picture, and failures should be rare. The time stamps in the hex shot also move closer together, since nothing spaces the chunks 400 ms apart any more.

A check of this should produce both pictures and look at them. The hex shot should show two separate dumps of 9 and 35 bytes with their time stamps, and a status line that already mentions the last data. The full shot should show the send and auto-respond controls completely painted. It would also be worth delaying the reading side by more than 400 ms once, to confirm that the two dumps stay separate.

@@ -7,12 +7,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <cstdio>
 
 namespace {
+
+// The longest wait for what the shot cannot do without; it ends as soon as that has happened.
+constexpr int LongestWaitMs = 3000;
+// The longest wait for the status line's next tick; the shot goes on without a later one.
+constexpr int LongestTickMs = 600;
+// The pause before a shot: the window paints a change only once a frame has passed, so a few
+// frames let it catch up with the last one.
+constexpr int SettleMs = 100;
+
+// Waits until the box holds `size` received bytes; false when they do not come in time.
+bool waitForReceived(MainWindow &window, qsizetype size) {
+    const ReceivedData &box = window.form().txtNetData;
+    return QTest::qWaitFor([&box, size] { return box.receivedBytes().size() == size; },
+                           LongestWaitMs);
+}
+
+// Waits for the next tick of the status monitor, which brings the status line up to date.
+void waitForStatusTick(MainWindow &window) {
+    QSignalSpy ticks(&window.program().tmrMain(), &QTimer::timeout);
+    (void)ticks.wait(LongestTickMs);
+}
 
 // Types "~" as the operator would, into whatever control has the focus.
 bool showFullLayout(MainWindow &window) {
@@ -23,8 +45,12 @@
     QWidget *target = (focus && focus->window() == &window) ? focus : &window;
     const int compactHeight = window.height();
     QTest::keyClicks(target, QStringLiteral("~"));
-    QTest::qWait(300);
-    return window.height() > compactHeight;
+    const auto opened = [&window, compactHeight] { return window.height() > compactHeight; };
+    if (!QTest::qWaitFor(opened, LongestWaitMs))
+        return false;
+    // Asked again after the pause: a window manager may have changed the size meanwhile.
+    QTest::qWait(SettleMs);
+    return opened();
 }
 
 // Listens on a free loopback port and lets a local peer send a line and a binary frame.
@@ -42,19 +68,24 @@
 
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, port);
-    if (!peer.waitForConnected(3000))
+    if (!peer.waitForConnected(LongestWaitMs))
         return false;
     const QByteArray frame("\x02\x01\x00\x1c"
                            "TEMP=21.5;HUM=48;DOOR=closed"
                            "\x03\x7f\xfe",
                            35);
+    // The frame goes out once the line is in the box, so the two never merge into one dump.
+    qsizetype sent = 0;
     for (const QByteArray &chunk : {QByteArray("STATUS?\r\n"), frame}) {
         peer.write(chunk);
-        QTest::qWait(400);
+        sent += chunk.size();
+        if (!waitForReceived(window, sent))
+            return false;
     }
     // The status line shows the last data at its next tick.
-    QTest::qWait(600);
-    return c.txtNetData.receivedBytes().size() == 9 + frame.size();
+    waitForStatusTick(window);
+    QTest::qWait(SettleMs);
+    return c.txtNetData.receivedBytes().size() == sent;
 }
 
 } // namespace
